A TIFF can declare through its orientation tag that its first stored row is the bottom of the picture, or that its first stored column is the right-hand side. The reader ignores the tag and hands out rows exactly as stored, so such a page prints upside down, mirrored or both, with no sign that anything is wrong. Files marked top-right, bottom-right or bottom-left should come out from the top row down and from left to right, at 1, 2 and 8 bits, in strips or tiles, with padding bits still clear. Top-left and untagged files must keep their present output.

The reader hands out rows in the order in which the file stores them. `nextRow` copies the row at `m_nextRow - m_bandFirst` out of the decoded band, and `m_nextRow` only ever counts upwards. The row code never asks where stored row 0 belongs in the picture. TIFF answers that question in the orientation tag, and libtiff does not apply the tag when it decodes strips or tiles, so applying it is left to the code that reads them.

The consequence is a wrong page rather than an error. A bottom-left file starts with the bottom row of the picture and so comes out upside down. A top-right file has the right-hand pixel first in every row and comes out mirrored, which makes text unreadable. A bottom-right file has both faults. A caller cannot correct this either, because the property block has a field for the photometric reading but none for the orientation. The correction therefore belongs in the reader, which already hides the photometric difference from its callers.

Vertical and horizontal orientation need different treatment. Vertical orientation only decides which stored row answers to a given output row. If `m_nextRow` stays the count of rows handed out, the stored row is `m_nextRow` itself for a top-down file and `rows - 1 - m_nextRow` for a bottom-up file. Horizontal orientation changes the bytes within one row, so it belongs in `normalise`, next to the inversion and the padding mask.

An obvious alternative is to decode the whole image and flip it in memory. That would give up the band design, in which only one strip or one row of tiles is held at a time. Strips and tiles can be decoded in any order, so a bottom-up file can simply start with its last band and walk backwards. Each band is still decoded once, because the stored rows fall steadily from the last to the first.

The test that decides when to decode needs care. Today it reads `m_nextRow >= m_bandFirst + m_bandRows || m_bandRows == 0`, which only notices leaving a band at its far end. A bottom-up walk leaves the band at its near end instead. The new condition therefore checks both ends: it decodes when the stored row is below `m_bandFirst` or when its distance from `m_bandFirst` is at least `m_bandRows`. If only the row number changed, the subtraction in the `memcpy` would wrap around and read outside the band.

Take 100 rows in bands of 32, marked bottom-left. Under the present lines the first call asks for row 0, and the caller receives the bottom of the picture first. Under the new lines the first stored row is 99, so `loadBand` computes a first row of 96 and `min(32, 100 - 96)`, which is 4 rows, and the copy takes the row at position 3 of that band. The fifth call needs stored row 95. That is below 96, so the band from 64 to 95 is decoded next, and the last call hands out stored row 0.

`loadBand` has to use the same stored row, since it works out the band from `m_nextRow` today. It takes no argument, and its declaration and the data members belong to the header. I therefore put the mapping into a small file-local function that both places call, rather than passing the row along or keeping a new member. The mapping reads the tag from the open file each time. That is an in-memory lookup in libtiff and should be negligible beside copying a row.

Mirroring is simple for 8-bit samples, where reversing the bytes is enough. For 1 and 2 bits the samples inside each byte must be reversed as well. Swapping the nibbles and then the bit pairs reverses four 2-bit samples, and one further swap of neighbouring bits reverses eight 1-bit samples. That last step must not run for 2-bit data, because it would turn a sample value of 1 into 2.

Padding is the subtle part. The spare bits sit at the end of a stored row, so after the reversal they are at the front, and every pixel is displaced by that many bits. The whole row then has to shift left by `spare`, with each byte taking its low bits from the next byte. This drops the old padding and brings zeros in at the end, so the padding of the mirrored row is clear as well. With no spare bits the shift must be skipped.

As an example, take 13 one-bit pixels in a min-is-white, top-right file, with only the first stored pixel set, so that the row is 0x80 0x00. Today the row comes out unchanged, with the drop at the left edge. With the new code the bytes become 0x00 0x80, the bit reversal gives 0x00 0x01, and the shift by 3 gives 0x00 0x08, which is pixel 12 at the right edge. If the same bytes are min-is-black, inversion and mask first give 0x7F 0xF8, and mirroring turns that into 0xFF 0xF0.

The 2-bit case deserves its own check. Five pixels with the values 3, 2, 1, 0, 1 are stored as 0xE4 0x40 with 6 spare bits. Mirrored they must read 1, 0, 1, 2, 3, which is 0x46 0xC0, and the same reversal and shift produce exactly that.

Four orientation values swap rows and columns. Applying them would exchange the width and row count that callers size their output by, and it would need all the bands for a single output row. I leave those files exactly as they read today, because refusing them would take away files that currently open. The helper and the comment at the top of the file both say so. For the three orientations that are applied, width, row count and bytes per row stay the same, so the property block needs no change.

One side effect follows from the new order. In a bottom-up file the last stored band is decoded first, so damage there ends reading at once, where today the earlier bands would still come out. That is consistent with the rule that the first decoding failure is final, and the rows delivered up to that point are still a correct top part of the picture.

Tests should store one asymmetric image under each of the four unswapped orientations and expect identical rows from all of them. The image should have a row count that is not a multiple of the band length, so that the short last band comes first. Its width should leave spare bits at 1 and at 2 bits, with an 8-bit case and a width without spare bits beside it, both in strips and in tiles. An untagged file should give the same rows as a top-left one.

@@ -2,9 +2,12 @@
  * Opens a TIFF once, accepts only layouts it can copy bytewise, and hands out rows one at a time
  * from a decoded band, which is a strip or a row of tiles. prepare must succeed first: checkLayout
  * sizes the buffers and fills the property block that the row code relies on. nextRow then has
- * loadBand decode when it steps past the current band, copies one row out and normalises the copy.
- * Reading is forward only, and the first decoding failure is final. The open TIFF pointer doubles
- * as the prepared state, so a refusal closes it and resets it to null.
+ * loadBand decode when it steps out of the current band, copies one row out and normalises the copy.
+ * Rows come out from the top of the picture down, each from left to right: as the orientation tag
+ * asks, nextRow walks the stored rows backwards and normalise mirrors the copy. Orientations that
+ * swap rows and columns are not applied; those files come out as stored. A caller cannot go back to
+ * an earlier row, and the first decoding failure is final. The open TIFF pointer doubles as the
+ * prepared state, so a refusal closes it and resets it to null.
  */
 #include "tiff_reader/TiffReader.h"
 
@@ -34,6 +37,65 @@
     // The options serve only the open call, so they are freed whether or not it succeeded.
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// Where the first stored row and the first stored column belong in the picture.
+struct Orientation {
+    bool bottomUp = false;     // the first stored row is the bottom of the picture
+    bool rightToLeft = false;  // the first sample of a stored row is its right end
+};
+
+Orientation orientationOf(TIFF* tif) {
+    // A file without the tag gets libtiff's default, which is top-left.
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    Orientation result;
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            result.rightToLeft = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            result.bottomUp = true;
+            result.rightToLeft = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            result.bottomUp = true;
+            break;
+        default:
+            // Top-left needs nothing. The four values that swap rows and columns would need every
+            // band for one output row and other dimensions, so those files are passed on as stored.
+            break;
+    }
+    return result;
+}
+
+// The stored row that holds the given row of the picture, counted from the top. With 100 rows
+// stored bottom-up, row 0 of the picture is stored row 99.
+uint32_t storedRow(TIFF* tif, uint32_t pictureRow, uint32_t rows) {
+    return orientationOf(tif).bottomUp ? rows - 1 - pictureRow : pictureRow;
+}
+
+// Reverses the order of the 1- or 2-bit samples in one byte.
+uint8_t reverseSamples(uint8_t value, unsigned bits) {
+    unsigned v = value;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    // Two-bit samples are in place now; swapping their bits would change their values.
+    if (bits == 1) v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Reverses the samples of a row in place. spare is the number of padding bits at its end, 0 to 7.
+void mirrorRow(uint8_t* row, size_t bytesPerRow, unsigned bits, unsigned spare) {
+    std::reverse(row, row + bytesPerRow);
+    if (bits == 8) return;
+    for (size_t i = 0; i < bytesPerRow; ++i) row[i] = reverseSamples(row[i], bits);
+    if (spare == 0) return;
+    // The padding is at the front now, so the row moves left over it and zeros enter at the end.
+    // For 13 one-bit pixels with only the first set, 80 00 has become 00 01 and ends as 00 08.
+    for (size_t i = 0; i + 1 < bytesPerRow; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[bytesPerRow - 1] = static_cast<uint8_t>(row[bytesPerRow - 1] << spare);
 }
 
 }  // namespace
@@ -125,13 +187,18 @@
     m_property.nBytesPerRow = static_cast<int32_t>(bytesPerRow);
     m_property.bTiled = TIFFIsTiled(m_tiff) ? 1 : 0;
     m_bInvert = photometric == PHOTOMETRIC_MINISBLACK;
+    // The orientation needs no entry above: flipping and mirroring keep width and row count, so the
+    // block describes the rows handed out as well as the stored ones.
     return Ini_Ready;
 }
 
 const uint8_t* TiffReader::nextRow() {
     if (m_tiff == nullptr || m_bFailed || m_nextRow >= static_cast<uint32_t>(m_property.nRows)) return nullptr;
-    // Zero band rows marks the first call, when nothing has been decoded yet.
-    if (m_nextRow >= m_bandFirst + m_bandRows || m_bandRows == 0) {
+    // m_nextRow counts the rows handed out; the band is addressed by stored rows.
+    const uint32_t stored = storedRow(m_tiff, m_nextRow, static_cast<uint32_t>(m_property.nRows));
+    // Zero band rows marks the first call, when nothing has been decoded yet. Both ends of the band
+    // are checked, because a bottom-up file leaves it before its first row.
+    if (m_bandRows == 0 || stored < m_bandFirst || stored - m_bandFirst >= m_bandRows) {
         if (!loadBand()) {
             m_bFailed = true;
             return nullptr;
@@ -140,7 +207,7 @@
     const size_t bytesPerRow = m_row.size();
     // The row is copied so that normalise leaves the band as decoded; the caller's pointer stays
     // on m_row even when the band is replaced.
-    std::memcpy(m_row.data(), m_band.data() + (m_nextRow - m_bandFirst) * bytesPerRow, bytesPerRow);
+    std::memcpy(m_row.data(), m_band.data() + (stored - m_bandFirst) * bytesPerRow, bytesPerRow);
     normalise(m_row.data());
     ++m_nextRow;
     return m_row.data();
@@ -149,8 +216,11 @@
 bool TiffReader::loadBand() {
     // Rounds down to the start of the band. With 100 rows in bands of 32, row 96 gives first row
     // 96 and min(32, 100 - 96) = 4 rows.
-    m_bandFirst = m_nextRow - m_nextRow % m_rowsPerBand;
-    m_bandRows = std::min(m_rowsPerBand, static_cast<uint32_t>(m_property.nRows) - m_bandFirst);
+    // A bottom-up file begins with this short band and then goes on to row 95 in the band from 64.
+    const uint32_t rows = static_cast<uint32_t>(m_property.nRows);
+    const uint32_t stored = storedRow(m_tiff, m_nextRow, rows);
+    m_bandFirst = stored - stored % m_rowsPerBand;
+    m_bandRows = std::min(m_rowsPerBand, rows - m_bandFirst);
     std::fill(m_band.begin(), m_band.end(), uint8_t{0});
     return TIFFIsTiled(m_tiff) ? loadTileBand() : loadStripBand();
 }
@@ -196,6 +266,10 @@
     // This must follow the inversion, which turns zero padding into set bits that would print as
     // drops. For 13 one-bit pixels in 2 bytes, 3 bits are spare and the mask is 0xF8.
     if (spare != 0) row[bytesPerRow - 1] &= static_cast<uint8_t>(0xFFu << spare);
+    // Mirroring comes last, since the mask above expects the padding where the file stores it, at
+    // the end of the row. The mirrored row has its padding at the end again, and clear.
+    if (orientationOf(m_tiff).rightToLeft)
+        mirrorRow(row, bytesPerRow, static_cast<unsigned>(m_property.nBitsPerSample), spare);
 }
 
 }  // namespace kestotiff
